The row worker tests are harder to read than what they check. The same walk from a band's first row to its last is written out four times, once with a second increment tucked into the loop header. The thread reuse test gathers all thread ids together, then copies the collection and erases the caller to get at the numbers it wants. The test of simultaneous calls buries its nested calls and its verdict inside a thread body. Please remove the repetition and flatten these tests, keeping every expectation and the row and thread counts as they are.

These tests pass around a `RowBand` and mostly do one thing with it: go from `band.begin` up to, but not including, `band.end`. That loop is spelled out in the failing band test, in the failing progress report test, and twice in the test of simultaneous calls, where the inner copy uses `i` instead of `y`. The bounds are the same in all four, so a reader has to compare them to learn that nothing differs.

The copy in the failing band test is the most awkward. Its header ends with `++y, ++rowsDone`, so the counter that the final expectation depends on advances in the loop header, while the body shows only `band.RowDone()`. The count is right, but the line that matters most to the test is the easiest one to overlook.

I put the walk in a small template, `ForEachRow`, which takes the band and a callable and passes it each row number in order. A template suits this better than a `std::function` parameter, because the callables are lambdas written on the spot and nothing needs to store them. An exception from the callable simply leaves the loop, as it does now when `band.RowDone()` throws inside a hand-written loop. This matters for the test whose sink fails during a progress report.

I considered having the helper call `band.RowDone()` itself, since three of the four loops do so. The inner loop of the nested test does not, and I want to keep it that way: `RowBand` has `ReportTheRest` for rows the work leaves unreported, and that inner call is a natural exercise of it. A helper that always reports would quietly change what the inner bands do. Reporting therefore stays in the callable, and the helper's comment says so.

For the failing band test, take a band with `begin` 10 and `end` 20. The present loop calls `RowDone()` ten times and raises `rowsDone` by 10. With the helper, the lambda runs for rows 10 to 19, and each run reports the row and then increments the counter, again giving 10. The band that begins at 0 still throws before it reaches any row, so two surviving bands of ten rows give the expected 20. The order within a row also stays the same, with the report first and the count second.

The progress report test needs only the new loop form. The `Running` object is still constructed before the first row and destroyed when the band's work returns or unwinds, so `bandsRunning` keeps its meaning. The 20 microsecond sleep stays ahead of each report, because it gives the other bands time to be still at work when the report fails.

The thread reuse test has a different problem: it stores more than it needs and then undoes the excess. Every band inserts its id into a `std::multiset`. Afterwards the test counts the caller's entries, copies the whole collection into a `std::set` and erases the caller from it. The two facts it needs are how many bands ran on the caller and which other threads took part, and both can be recorded as the bands run if the caller's id is known beforehand.

So I read the caller's id before the first call, and each band then either increments `bandsOnCaller` or inserts its id into `others`. Suppose the caller is 500 and a single kept thread 501 does the other band in all 100 calls. Today the multiset ends with 200 entries, its count for 500 is 100, and `others` begins as 500 and 501 before the erase leaves 501. In the new form `bandsOnCaller` reaches 100 and `others` holds just 501. The upper and lower bounds on `others.size()` therefore judge the same set as before.

Both updates stay under the existing mutex. The increment should only ever happen on the calling thread, but keeping the whole branch under the lock is simpler to reason about than explaining why half of it could do without. The id itself is read before the lock, which is safe because it depends only on the running thread. The raw `syscall(SYS_gettid)` moves into `KernelThreadId`, and the remark that new threads do not share these ids with ended ones moves with it, since that is the reason for using the kernel's id at all. I would not switch to `std::thread::id`, because the standard lets an ended thread's id be reused, which could make fresh threads look like kept ones.

The test of simultaneous calls is really two things folded together: one nested run with its verdict, and four threads that each repeat that run 25 times. I give the nested run its own function, `NestedCallsDoEveryRowOnce`, which owns the sink, the visit counters and the two row constants and returns whether the run went right. The thread body then shrinks to a loop that adds each failure to `wrongCalls[c]`. Each run still has its own `RecordingSink` and its own counters, so the four callers share no state beyond separate elements of `wrongCalls`.

The arithmetic carries over directly. Outer row 3 with inner row 2 still lands in slot 17 of the 200 counters. A correct run leaves each counter at 1 and `sink.pumps` at 40, so the function returns true and nothing is added. If one slot ended at 2, or the pumps came to 39, today's expression `!once || sink.pumps != kRows` adds 1; the new function returns the exact negation of that expression and the caller negates it back, so the same 1 is added.

No new cases are needed, because the behaviour being pinned is unchanged and each existing expectation survives with the same value. The one expectation that reads differently is the caller count, which compares an `int` with 100 instead of a `std::multiset` count with `100u`. The headers already included cover everything: `<set>` still serves `others`, and the system call headers serve the id helper. What I would check in review is that the inner bands still report nothing themselves and that the outer bands still report each row after its inner call returns, since the pump count relies on one report per outer row.

@@ -20,6 +20,22 @@
 namespace velmora::test {
 namespace {
 
+// Calls doRow(y) for each row of the band in order; whether to report the
+// row is left to doRow.
+template <typename DoRow>
+void ForEachRow(const RowBand& band, DoRow doRow)
+{
+    for (int y = band.begin; y < band.end; ++y)
+        doRow(y);
+}
+
+// The kernel's id of the running thread, which new threads do not share with
+// ended ones.
+long KernelThreadId()
+{
+    return syscall(SYS_gettid);
+}
+
 TEST(RowWorkersTest, ABandThatFailsFailsTheCallAfterTheOthersEnd)
 {
     RecordingSink sink;
@@ -28,8 +44,10 @@
                              [&](const RowBand& band) {
                                  if (band.begin == 0)
                                      throw std::bad_alloc();
-                                 for (int y = band.begin; y < band.end; ++y, ++rowsDone)
+                                 ForEachRow(band, [&](int) {
                                      band.RowDone();
+                                     ++rowsDone;
+                                 });
                              }),
                  std::bad_alloc);
     EXPECT_EQ(rowsDone, 20);
@@ -57,10 +75,10 @@
     EXPECT_THROW(ForRowBands(300, 3, sink, true,
                              [&](const RowBand& band) {
                                  const Running running(bandsRunning);
-                                 for (int y = band.begin; y < band.end; ++y) {
+                                 ForEachRow(band, [&](int) {
                                      std::this_thread::sleep_for(std::chrono::microseconds(20));
                                      band.RowDone();
-                                 }
+                                 });
                              }),
                  std::bad_alloc);
     EXPECT_EQ(bandsRunning, 0);
@@ -70,45 +88,53 @@
 TEST(RowWorkersTest, BandsRunOnThreadsKeptFromEarlierCalls)
 {
     std::mutex mutex;
-    std::multiset<long> threads; // the kernel's ids, which new threads do not share with ended ones
+    const long caller = KernelThreadId();
+    int bandsOnCaller = 0;
+    std::set<long> others;
     for (int call = 0; call < 100; ++call)
         ForRowBands(2, 2, [&](const RowBand&) {
+            const long thread = KernelThreadId();
             std::lock_guard lock(mutex);
-            threads.insert(syscall(SYS_gettid));
+            if (thread == caller)
+                ++bandsOnCaller;
+            else
+                others.insert(thread);
         });
     // The calling thread does one band of each call; the other hundred run
     // on kept threads, but for one now and then that had not quite gone
     // back to waiting when the next call came.
-    const long caller = syscall(SYS_gettid);
-    EXPECT_EQ(threads.count(caller), 100u);
-    std::set<long> others(threads.begin(), threads.end());
-    others.erase(caller);
+    EXPECT_EQ(bandsOnCaller, 100);
     EXPECT_GE(others.size(), 1u);
     EXPECT_LT(others.size(), 50u);
 }
 
+// Makes one call whose rows each make a call of their own; says whether every
+// inner row was done once and the sink was pumped once per outer row.
+bool NestedCallsDoEveryRowOnce()
+{
+    constexpr int kRows = 40, kInnerRows = 5;
+    RecordingSink sink;
+    std::vector<std::atomic<int>> visits(kRows * kInnerRows);
+    ForRowBands(kRows, 3, sink, false, [&](const RowBand& band) {
+        ForEachRow(band, [&](int y) {
+            ForRowBands(kInnerRows, 3, [&](const RowBand& inner) {
+                ForEachRow(inner, [&](int i) { ++visits[y * kInnerRows + i]; });
+            });
+            band.RowDone();
+        });
+    });
+    const bool once = std::all_of(visits.begin(), visits.end(), [](const auto& v) { return v == 1; });
+    return once && sink.pumps == kRows;
+}
+
 TEST(RowWorkersTest, CallsAtOnceFromSeveralThreadsAndFromWithinBandsEachDoEveryRowOnce)
 {
-    constexpr int kRows = 40, kInnerRows = 5;
     std::vector<std::thread> callers;
     std::vector<int> wrongCalls(4, 0);
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&, c] {
-            for (int call = 0; call < 25; ++call) {
-                RecordingSink sink;
-                std::vector<std::atomic<int>> visits(kRows * kInnerRows);
-                ForRowBands(kRows, 3, sink, false, [&](const RowBand& band) {
-                    for (int y = band.begin; y < band.end; ++y) {
-                        ForRowBands(kInnerRows, 3, [&](const RowBand& inner) {
-                            for (int i = inner.begin; i < inner.end; ++i)
-                                ++visits[y * kInnerRows + i];
-                        });
-                        band.RowDone();
-                    }
-                });
-                const bool once = std::all_of(visits.begin(), visits.end(), [](const auto& v) { return v == 1; });
-                wrongCalls[c] += !once || sink.pumps != kRows;
-            }
+            for (int call = 0; call < 25; ++call)
+                wrongCalls[c] += !NestedCallsDoEveryRowOnce();
         });
     for (std::thread& caller : callers)
         caller.join();
